The StringStream tests use only plain ASCII text, where the number of characters equals the number of bytes and no text byte could be mistaken for framing. The progress stream carries UTF-8 and its length field counts bytes, so a mix-up there would corrupt saved names or text without any test failing. Please cover text with characters of two, three and four bytes, text containing a zero byte, and text containing the message end byte. Check the encoded bytes, the round trip, truncated streams, and streams whose length field is too small for the text.

The stream is a small binary frame around one string: a header, an object string record with a length field, the text, and an end byte of 0x0B. The declaration of StringStream describes the text as UTF-8 and the length as 7-bit groups. What matters for a reader of that format is that the length is a number of bytes. The present tests cannot tell a byte count from a character count, because the texts they encode are ASCII.

The round trip shows this clearly. It builds its text from 'a' plus i % 26, so every byte is a lowercase letter. The truncation test uses 300 copies of 'q', and the hand-built refusal around "length one too long" uses "hello". In each of these texts one character is one byte, and none of the bytes is 0x00 or 0x0B.

Three kinds of mistake could therefore pass. An encoder could write the character count into the length field. Code on either side could treat the text as a C string and stop at a zero byte. A decoder could look for 0x0B to find the end of the text, when it should trust the length field. I have no reason to think the program does any of these, but a test of a file format should be able to notice them.

I want one shared set of awkward texts, used by the layout, round-trip and truncation checks. If each test had its own literals, the sets would drift apart and a text added to one would be missing from the others. So I plan a small Sample struct with a label and a text, and a function ByteSamples next to Bytes in the anonymous namespace. The label goes into the failure message, which is easier to read than raw bytes.

The samples are all valid UTF-8, and that is deliberate. Bytes that are not valid UTF-8 raise a separate question, namely whether the decoder accepts them, and the declaration does not answer it. A zero byte and 0x0B are both legal one-byte characters, so they fit the format. The zero sample needs an explicit count when it is constructed, because a plain conversion from a literal would end the text at "a".

For the encoder I want one example written out by hand as well as the loop over the samples. The text "h\xC3\xA9llo" has five characters and six bytes, so the record after the 17-byte header must be 0x06, the object id 1 in four bytes, the length 6, the six text bytes and 0x0B. An encoder that counts characters would write 5 there. With "hello" both ways of counting give 5, so that input proves nothing about the difference.

The size of the length field deserves a check too. Sixty-four copies of U+00E9 are 64 characters, which would fit into the single byte 0x40, but they are 128 bytes, which need the two bytes 0x80 and 0x01. This places the one-byte limit between the two interpretations. A wrong count would then change the layout of the field as well as its value.

For the samples themselves, each text is shorter than 128 bytes, so the expected tail from offset 22 is one length byte, the text unchanged, and the end byte. Comparing that tail through Bytes keeps the output numeric, so a stray zero shows up in a failure. The round trip then only needs to decode each encoded sample and compare the result with the text.

Truncation benefits most from the 0x0B sample. The stream for "a\x0Bz" is 27 bytes long, and its first 25 bytes end in the inner 0x0B. A decoder that only looked at the last byte would take that prefix for a finished stream, although the length field says 3 and only two text bytes are present. The 300-character stream never ends in 0x0B when it is cut, so it cannot expose this. The multi-byte samples also put cuts in the middle of a character.

I prefer to run the same prefix loop over the samples plus the 300-character text, instead of writing a second truncation test. The existing checks stay as they are: the decode fails, the error is not empty, and out still holds "untouched". The two-byte length keeps its place as one more entry, so the cut between its bytes is still tried. The failure message has to gain the label, since the prefix size alone would no longer say which stream failed.

The refusals have a length one too long but none that is too short. With length 4 and "hello", the decoder reaches 'o' where the end byte belongs. With length 5 and "h\xC3\xA9llo", which is what a character count would give, the five bytes cover everything up to the second 'l', and again 'o' stands in the place of 0x0B. With length 1 and "a\x0Bz", the inner 0x0B does close the stream, but 'z' and the real end byte are left over. The form allows nothing after the end, so this must be refused as well.

For these refusals I only check what the loop already checks, a false result and a non-empty error. I do not pin the error texts, because the declaration promises only that the error says what and where. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so the character after each escape must not be one. The letters 'l', 'v' and 'z' are safe in that position. The comment at the top of the tests should also say that lengths count bytes, since that is the rule the new cases defend.

@@ -1,4 +1,5 @@
 // The single-string stream of the progress file: exact bytes out, strict reading in.
+// Lengths count the UTF-8 bytes of the text, not its characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
     // 0x80 into -128, which matches no expected value.
     for (unsigned char c : s) out.push_back(c);
     return out;
+}
+
+struct Sample {
+    const char* what;
+    std::string text;
+};
+
+// Valid UTF-8 texts with bytes that are easily misread: a character of several bytes counted as
+// one, a zero taken for the end of the text, 0x0B taken for the end of the stream.
+std::vector<Sample> ByteSamples() {
+    return {
+        {"two-byte characters", "na\xC3\xAFve caf\xC3\xA9"},
+        {"three-byte characters", "\xE2\x82\xAC \xE6\x97\xA5"},
+        {"four-byte character", "\xF0\x9F\x8E\xB2"},
+        // The explicit count keeps the text from ending at its zero byte.
+        {"zero byte inside", std::string("a\x00z", 3)},
+        {"message end byte inside", "a\x0Bz"},
+    };
 }
 
 }  // namespace
@@ -56,6 +75,23 @@
     }
 }
 
+TEST(StringStream, LengthCountsBytesNotCharacters) {
+    // U+00E9 is C3 A9 in UTF-8, so this text has five characters and six bytes.
+    std::vector<int> record = {0x06, 1, 0, 0, 0, 6, 'h', 0xC3, 0xA9, 'l', 'l', 'o', 0x0B};
+    EXPECT_EQ(Bytes(StringStream::Encode("h\xC3\xA9llo").substr(17)), record);
+
+    // 64 characters would fit a one-byte length; their 128 bytes need two.
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "\xC3\xA9";
+    EXPECT_EQ(Bytes(StringStream::Encode(text).substr(22, 2)), (std::vector<int>{0x80, 0x01}));
+
+    for (const Sample& s : ByteSamples()) {
+        // Every sample is shorter than 128 bytes, so its length is the one byte at offset 22.
+        std::string tail = std::string(1, static_cast<char>(s.text.size())) + s.text + "\x0B";
+        EXPECT_EQ(Bytes(StringStream::Encode(s.text).substr(22)), Bytes(tail)) << s.what;
+    }
+}
+
 TEST(StringStream, DecodesWhatItEncodes) {
     // The sizes cover empty text, both sides of the one-byte length limit and, with 70000, a
     // length field of three bytes.
@@ -66,18 +102,29 @@
         ASSERT_TRUE(StringStream::Decode(StringStream::Encode(text), out, error)) << size << ": " << error;
         EXPECT_EQ(out, text);
     }
+    for (const Sample& s : ByteSamples()) {
+        std::string out, error;
+        ASSERT_TRUE(StringStream::Decode(StringStream::Encode(s.text), out, error)) << s.what << ": " << error;
+        EXPECT_EQ(out, s.text) << s.what;
+    }
 }
 
 TEST(StringStream, RefusesEveryTruncation) {
-    std::string stream = StringStream::Encode(std::string(300, 'q'));
-    // Every proper prefix is tried, the empty one included. With 300 characters the length takes
-    // two bytes, so one cut falls between them.
-    for (size_t n = 0; n < stream.size(); ++n) {
-        // The preset value shows that a failed decode leaves the caller's text as it was.
-        std::string out = "untouched", error;
-        EXPECT_FALSE(StringStream::Decode(std::string_view(stream).substr(0, n), out, error)) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out, "untouched");
+    // The samples bring cuts inside a character and one right after a 0x0B that belongs to the
+    // text. With 300 characters the length takes two bytes, so one cut falls between them.
+    std::vector<Sample> samples = ByteSamples();
+    samples.push_back({"two-byte length", std::string(300, 'q')});
+    for (const Sample& s : samples) {
+        std::string stream = StringStream::Encode(s.text);
+        // Every proper prefix is tried, the empty one included.
+        for (size_t n = 0; n < stream.size(); ++n) {
+            // The preset value shows that a failed decode leaves the caller's text as it was.
+            std::string out = "untouched", error;
+            EXPECT_FALSE(StringStream::Decode(std::string_view(stream).substr(0, n), out, error))
+                << s.what << ", " << n;
+            EXPECT_FALSE(error.empty()) << s.what << ", " << n;
+            EXPECT_EQ(out, "untouched") << s.what << ", " << n;
+        }
     }
 }
 
@@ -108,6 +155,11 @@
         {"length beyond the data", header + std::string("\x06\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x07", 10) + "abc\x0B"},
         {"length field of six groups", header + std::string("\x06\x01\x00\x00\x00\x80\x80\x80\x80\x80\x01", 11) + "\x0B"},
         {"length one too long", header + std::string("\x06\x01\x00\x00\x00\x06", 6) + "hello\x0B"},
+        // The next two leave the 'o' where the end byte belongs.
+        {"length one too short", header + std::string("\x06\x01\x00\x00\x00\x04", 6) + "hello\x0B"},
+        {"length in characters", header + std::string("\x06\x01\x00\x00\x00\x05", 6) + "h\xC3\xA9llo\x0B"},
+        // Here the 0x0B inside the text closes the stream, and "z" and the real end are left over.
+        {"length up to an inner 0x0B", header + std::string("\x06\x01\x00\x00\x00\x01", 6) + "a\x0Bz\x0B"},
         {"no message end", with(good.size() - 1, "\x0C")},
         {"data after the message end", good + "\x0B"},
     };
